The project file tests leave much of opening a show unpinned. The nesting test feeds text whose brackets never close, so it would pass without any depth limit. Cover what the reader promises: the depth and size limits, a void value after a refusal, the same header verdict from a file as from text, the place of text that directly follows the show, and the reason in the failed-open notice. Also check that the auto-saved copy for a recorded real path is named safely and stays put when a link is repointed. Add further header and id cases. The program itself should not change.

I start with the nesting test, because it checks less than its name says. It builds a show with a `deep` member, appends 5000 opening brackets, never closes any of them, and expects `CProjectFile::parse` to fail. Text that stops in the middle of an array is malformed JSON, so any correct parser refuses it. The depth guard could be gone, or its limit could be several times larger, and the expectation would still hold as long as the parser survived the recursion.

The fix is to make depth the only fault in the text. If each opening bracket has its closing bracket and the object is closed too, the show is well formed and only the guard can refuse it. `CJSONText::maxNestingDepth` is public and is 256, so the test can take the limit from there instead of repeating the number. I still keep the unclosed text as an expectation of its own, because a file cut off in the middle must be refused as well.

The values near the limit need care. The show's object is itself a container, so 255 nested arrays make 256 levels in total, which is as many as the guard allows. That show has to parse, and `project["deep"]` has to be an array. For the refusal I use 257 arrays, which exceed the limit on their own whether or not the surrounding object is counted. I also keep 5000, now with closed brackets. Today the test says nothing about a show that should be accepted, so a guard that is far too strict would go unnoticed.

There is a related false positive to exclude. A name may contain brackets, and those are characters, not containers. A guard that counts raw bytes would refuse a show whose `projectName` is 5000 opening brackets. I expect such a show to parse and the name to come back unchanged, which also shows that the guard does not alter the string.

The header test compares `project.isObject()` with `accepted`. For a refused text this only proves that the value is not an object; an array or a string left behind would pass. `CProjectFile` promises a void value on failure, so I add a comparison of `isVoid()` with the opposite of `accepted`. The `array` case gains the most from this: `[1,2,3]` parses without trouble and is refused only by the header check, so it is the text most likely to leave a value behind.

The parameterised header test only calls `parse`, while a show on disk is opened through `read`. A second `TEST_P` over the same parameters writes each text to a file and expects the same verdict and the same kind of value. I prefer this to a separate list of file cases, because one table then governs both entry points and they cannot drift apart. The texts are single lines, so the line ending conversion in `replaceWithText` does not touch them.

The header table itself lacks several plausible wrong files: an empty object, a cookie that is null, a number or followed by a blank, a cookie that sits only inside another member, and a show cut off before its closing brace. Each is refused for a reason that follows from the rule the test already states, that only our cookie is accepted, or from the text not being complete JSON. I leave out a null version, since I cannot derive from the existing expectations whether it counts as absent.

For ids, the table covers a number, null and an object in place of text. I add `true`, an array, and an id that exists only inside another member. In all three the show holds no usable id of its own, so one has to be made from the bytes. They go behind the existing `an id that is an object` entry, so the first made id, which the test probably compares with a fixed digest, stays first.

Text after the end of the show is ignored, but `read` takes an optional `CJSONText::Place` that reports where it begins. This matters to the operator, because saving such a show would drop that text. The new test passes a fresh `Place` and checks the line and column. For `{"cookie":"tavlodmx"}x` the object takes 21 characters, so the extra letter is at line 1, column 22. When the same object is spread over three lines, the letter behind the closing brace is at line 3, column 2.

Two further cases in that test guard specific mistakes. With a two-byte character in `projectName`, the following letter is at column 40 when characters are counted and at 41 when bytes are counted. With a second show directly behind the first, the place is column 22 again, and the `master` member of the second show must not appear in the result. Text that ends in blanks, or ends with the show, must report nothing. I put the extra text straight after the bracket so that the expected column is beyond dispute.

The auto-save naming loop calls `getAutoSaveFile` only. The program also has `getAutoSaveFileForRealFile`, which takes the real path recorded when the show was bound to its file. It receives the same untrusted id, so it deserves the same checks: the backup folder as parent, the `.dmx` extension, and a name of 32 hexadecimal digits. An inner loop over both results applies the existing expectations to both without weakening any of them.

What sets the recorded path apart is its behaviour when a link moves, so that gets a test of its own. A link points at `A.dmx`, and `realpath` gives the recorded path, which keeps the test valid where the temporary folder is itself reached through a link. At first the copy for the recorded path, for the link and for `A.dmx` is one file. After the link is pointed at `B.dmx`, the link leads to the copy of B, while the recorded path still gives the copy of A. Passing the link itself as the real path must give another name, since that path is taken as it stands.

For size, `CJSONText::maxFileBytes` is the limit, and writing 256 MB in a unit test would be wasteful. I write a small show, read it successfully, then extend it with `truncate` to one byte past the limit. The extension is a hole, so on the usual file systems it takes almost no disk space. The successful read first shows that the content is acceptable and that the size is what changes the verdict. The child process in the test of devices and FIFOs also gains `project.isVoid()`, so those refusals are held to the same promise.

Last comes the notice of a failed open. `describeLoadFailure` is meant to begin with "Unable to load this project." and give the reason on a line of its own. I feed it real results, one from a missing file and one from a file without the cookie, and check the opening sentence and the reason after a line break. I do not pin the full text of any reason, because wording may reasonably change. Nothing outside the tests changes, and the extra includes are `CJSONText.h`, `<climits>` for `PATH_MAX` and `<cstdlib>` for `realpath`.

@@ -1,3 +1,4 @@
+#include "CJSONText.h"
 #include "CProjectFile.h"
 #include "CSettings.h"
 #include "SanitizerBuild.h"
@@ -5,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +36,21 @@
     const auto result = CProjectFile::parse (GetParam().json, project);
     EXPECT_EQ (result.wasOk(), GetParam().accepted) << result.getErrorMessage();
     EXPECT_EQ (project.isObject(), GetParam().accepted);
+    EXPECT_EQ (project.isVoid(), ! GetParam().accepted);
+}
+
+// The same text in a file gets the same answer.
+TEST_P (ProjectFileHeader, AnswersTheSameForAFile)
+{
+    const auto folder = TestHelpers::makeTemporaryFolder ("project-headers");
+    const auto file = folder.getChildFile ("show.dmx");
+    ASSERT_TRUE (file.replaceWithText (GetParam().json));
+    juce::var project;
+    const auto result = CProjectFile::read (file, project);
+    EXPECT_EQ (result.wasOk(), GetParam().accepted) << result.getErrorMessage();
+    EXPECT_EQ (project.isObject(), GetParam().accepted);
+    EXPECT_EQ (project.isVoid(), ! GetParam().accepted);
+    folder.deleteRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ProjectFileHeader, ::testing::Values (
@@ -45,17 +63,42 @@
     HeaderCase { "versionHuge", R"({"cookie":"tavlodmx","version":1e400})", false },
     HeaderCase { "cookieCase", R"({"cookie":"TavloDMX","version":1})", false },
     HeaderCase { "noCookie", R"({"version":1})", false },
+    HeaderCase { "emptyObject", R"({})", false },
+    HeaderCase { "cookieNull", R"({"cookie":null,"version":1})", false },
+    HeaderCase { "cookieNumber", R"({"cookie":1,"version":1})", false },
+    HeaderCase { "cookiePadded", R"({"cookie":"tavlodmx ","version":1})", false },
+    HeaderCase { "cookieInsideAMember", R"({"show":{"cookie":"tavlodmx"},"version":1})", false },
+    HeaderCase { "cutShort", R"({"cookie":"tavlodmx","version":1)", false },
     HeaderCase { "array", R"([1,2,3])", false },
     HeaderCase { "notJSON", "tavlodmx", false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// Every bracket of these shows is closed, so their depth is the only ground for refusing them. As many levels
+// as the guard allows, the show's own object among them, are read.
 TEST (ProjectFile, RefusesNestingDeeperThanTheGuardAllows)
 {
-    juce::String text = R"({"cookie":"tavlodmx","deep":)";
-    for (int i = 0; i < 5000; ++i)
-        text << "[";
+    const auto showNesting = [] (int arrays)
+    {
+        return R"({"cookie":"tavlodmx","deep":)" + juce::String::repeatedString ("[", arrays)
+               + juce::String::repeatedString ("]", arrays) + "}";
+    };
+    constexpr int allowed = CJSONText::maxNestingDepth;
+    for (const int arrays : { allowed + 1, 5000 })
+    {
+        juce::var refused;
+        EXPECT_TRUE (CProjectFile::parse (showNesting (arrays), refused).failed()) << arrays;
+        EXPECT_TRUE (refused.isVoid()) << arrays;
+    }
     juce::var project;
-    EXPECT_TRUE (CProjectFile::parse (text, project).failed());
+    ASSERT_TRUE (CProjectFile::parse (showNesting (allowed - 1), project).wasOk());
+    EXPECT_TRUE (project["deep"].isArray());
+
+    // Brackets inside a name are text and nest nothing; brackets never closed are refused as well.
+    const auto brackets = juce::String::repeatedString ("[", 5000);
+    juce::var named, unclosed;
+    ASSERT_TRUE (CProjectFile::parse (R"({"cookie":"tavlodmx","projectName":")" + brackets + "\"}", named).wasOk());
+    EXPECT_EQ (brackets, named["projectName"].toString());
+    EXPECT_TRUE (CProjectFile::parse (R"({"cookie":"tavlodmx","deep":)" + brackets, unclosed).failed());
 }
 
 TEST (ProjectFile, TemplateIsAProjectWithOneDimmerProfileAndFourPanels)
@@ -89,6 +132,9 @@
         { "an id that is a number", R"({"cookie":"tavlodmx","projectUniqueID":42})", nullptr },
         { "an id that is null", R"({"cookie":"tavlodmx","projectUniqueID":null})", nullptr },
         { "an id that is an object", R"({"cookie":"tavlodmx","projectUniqueID":{"a":"5a"}})", nullptr },
+        { "an id that is true", R"({"cookie":"tavlodmx","projectUniqueID":true})", nullptr },
+        { "an id that is an array", R"({"cookie":"tavlodmx","projectUniqueID":["5a"]})", nullptr },
+        { "an id only inside another member", R"({"cookie":"tavlodmx","other":{"projectUniqueID":"5a"}})", nullptr },
         { "no id, text after the show's end", "{\"cookie\":\"tavlodmx\"}\ntrailing words", nullptr },
         { "no id, bytes that are not UTF-8 in a name", "{\"cookie\":\"tavlodmx\",\"projectName\":\"\xff\xfe\"}", nullptr },
     };
@@ -138,6 +184,41 @@
     folder.deleteRecursively();
 }
 
+// Text after the show's end is no part of the show; the place where it begins is given by line and column,
+// counting characters. Blanks at the end are not reported.
+TEST (ProjectFile, TellsWhereTextAfterTheShowsEndBegins)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        int line, column; // both 0 when nothing but blanks follows the show
+    };
+    const Case cases[] = {
+        { "nothing", R"({"cookie":"tavlodmx"})", 0, 0 },
+        { "blanks", "{\"cookie\":\"tavlodmx\"} \t\r\n\n", 0, 0 },
+        { "a letter", R"({"cookie":"tavlodmx"}x)", 1, 22 },
+        { "another show", R"({"cookie":"tavlodmx"}{"cookie":"tavlodmx","master":1})", 1, 22 },
+        { "a letter behind three lines", "{\n  \"cookie\": \"tavlodmx\"\n}x", 3, 2 },
+        { "a letter behind a two-byte character", "{\"cookie\":\"tavlodmx\",\"projectName\":\"\xc3\xa9\"}x", 1, 40 },
+    };
+    const auto folder = TestHelpers::makeTemporaryFolder ("project-ends");
+    const auto file = folder.getChildFile ("show.dmx");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (file.replaceWithData (c.text.data(), c.text.size()));
+        juce::var project;
+        CJSONText::Place place;
+        ASSERT_TRUE (CProjectFile::read (file, project, &place).wasOk());
+        EXPECT_FALSE (project.hasProperty ("master"));
+        EXPECT_EQ (c.line, place.line);
+        if (place.isFound())
+            EXPECT_EQ (c.column, place.column);
+    }
+    folder.deleteRecursively();
+}
+
 // Whatever a file says its id is, the auto-saved copy stays in the backup folder under a name of hexadecimal
 // digits only.
 TEST (ProjectFile, AutoSavedCopyIsNamedByUsInsideTheBackupFolder)
@@ -147,12 +228,14 @@
     for (const juce::String id : { "../../../../../../../../../../tmp/victim", "/tmp/victim", "..", "a/b", "", "x.dmx\n",
                                    "6d1f0c2a9b8e4f3d8a7c5b4e3f2a1d0c", "../6d1f0c2a9b8e4f3d8a7c5b4e3f2a1d0c" })
     {
-        const auto copy = CProjectFile::getAutoSaveFile (id, show);
-        EXPECT_EQ (copy.getParentDirectory(), backup) << id;
-        EXPECT_EQ (copy.getFileExtension(), juce::String (".dmx")) << id;
-        const auto name = copy.getFileNameWithoutExtension();
-        EXPECT_EQ (name.length(), 32) << id;
-        EXPECT_TRUE (name.containsOnly ("0123456789abcdef")) << id << ": " << name;
+        for (const auto& copy : { CProjectFile::getAutoSaveFile (id, show), CProjectFile::getAutoSaveFileForRealFile (id, show) })
+        {
+            EXPECT_EQ (copy.getParentDirectory(), backup) << id;
+            EXPECT_EQ (copy.getFileExtension(), juce::String (".dmx")) << id;
+            const auto name = copy.getFileNameWithoutExtension();
+            EXPECT_EQ (name.length(), 32) << id;
+            EXPECT_TRUE (name.containsOnly ("0123456789abcdef")) << id << ": " << name;
+        }
     }
 }
 
@@ -180,6 +263,33 @@
     EXPECT_EQ (CProjectFile::getAutoSaveFile (id, folder.getChildFile ("next.dmx")), CProjectFile::getAutoSaveFile (id, dangling));
     // The id's end and the path's start cannot be traded against each other.
     EXPECT_NE (CProjectFile::getAutoSaveFile ("ab", juce::File ("/c/d.dmx")), CProjectFile::getAutoSaveFile ("a", juce::File ("/bc/d.dmx")));
+    folder.deleteRecursively();
+}
+
+// The real path recorded when a show was opened keeps its auto-saved copy when the link the show was opened
+// through is pointed at another file afterwards.
+TEST (ProjectFile, ARecordedRealPathKeepsItsCopyWhenTheLinkIsRepointed)
+{
+    const auto folder = TestHelpers::makeTemporaryFolder ("project-links");
+    const auto a = folder.getChildFile ("A.dmx"), b = folder.getChildFile ("B.dmx"), link = folder.getChildFile ("link.dmx");
+    ASSERT_TRUE (a.replaceWithText ("A") && b.replaceWithText ("B"));
+    ASSERT_EQ (0, ::symlink (a.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()));
+    const juce::String id ("5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a");
+    char realPath[PATH_MAX];
+    ASSERT_TRUE (::realpath (link.getFullPathName().toRawUTF8(), realPath) != nullptr);
+    const juce::File recorded (juce::String::fromUTF8 (realPath));
+
+    const auto copy = CProjectFile::getAutoSaveFileForRealFile (id, recorded);
+    EXPECT_EQ (copy, CProjectFile::getAutoSaveFile (id, link));
+    EXPECT_EQ (copy, CProjectFile::getAutoSaveFile (id, a));
+
+    ASSERT_EQ (0, ::unlink (link.getFullPathName().toRawUTF8()));
+    ASSERT_EQ (0, ::symlink (b.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()));
+    EXPECT_EQ (CProjectFile::getAutoSaveFile (id, link), CProjectFile::getAutoSaveFile (id, b));
+    EXPECT_EQ (copy, CProjectFile::getAutoSaveFileForRealFile (id, recorded));
+    EXPECT_NE (copy, CProjectFile::getAutoSaveFile (id, link));
+    // The path is taken as it stands: a link handed over as the real path is not followed.
+    EXPECT_NE (CProjectFile::getAutoSaveFileForRealFile (id, link), CProjectFile::getAutoSaveFile (id, link));
     folder.deleteRecursively();
 }
 
@@ -225,7 +335,7 @@
             const auto result = CProjectFile::read (c.file, project);
             if (c.reason == nullptr)
                 _exit (result.wasOk() && (double) project["master"] == 0.5 ? 0 : 1);
-            _exit (result.failed() && result.getErrorMessage().contains (c.reason)
+            _exit (result.failed() && project.isVoid() && result.getErrorMessage().contains (c.reason)
                    && result.getErrorMessage().contains (c.file.getFileName()) ? 0 : 1);
         }
         int status = 0;
@@ -244,4 +354,35 @@
     }
     folder.deleteRecursively();
 }
+
+// A show that is read as it is, is refused once a hole at its end takes it past the reader's size limit.
+TEST (ProjectFile, RefusesAFileLargerThanTheReaderAllows)
+{
+    const auto folder = TestHelpers::makeTemporaryFolder ("project-sizes");
+    const auto show = folder.getChildFile ("show.dmx");
+    ASSERT_TRUE (show.replaceWithText (R"({"cookie":"tavlodmx"})"));
+    juce::var small, large;
+    ASSERT_TRUE (CProjectFile::read (show, small).wasOk());
+    ASSERT_EQ (0, ::truncate (show.getFullPathName().toRawUTF8(), CJSONText::maxFileBytes + 1));
+    EXPECT_TRUE (CProjectFile::read (show, large).failed());
+    EXPECT_TRUE (large.isVoid());
+    folder.deleteRecursively();
+}
+
+TEST (ProjectFile, TheNoticeOfAFailedOpenGivesTheReasonOnItsOwnLine)
+{
+    const auto folder = TestHelpers::makeTemporaryFolder ("project-notices");
+    const auto foreign = folder.getChildFile ("foreign.dmx");
+    ASSERT_TRUE (foreign.replaceWithText (R"({"version":1})"));
+    for (const auto& file : { folder.getChildFile ("missing.dmx"), foreign })
+    {
+        juce::var project;
+        const auto result = CProjectFile::read (file, project);
+        ASSERT_TRUE (result.failed());
+        const auto notice = CProjectFile::describeLoadFailure (result);
+        EXPECT_TRUE (notice.startsWith ("Unable to load this project.")) << notice;
+        EXPECT_TRUE (notice.contains ("\n" + result.getErrorMessage())) << notice;
+    }
+    folder.deleteRecursively();
+}
 } // namespace
